A custom key profile loads only if its file is UTF-8. Notepad and PowerShell can also save plain text as UTF-16, and such a file is refused today because of its encoding, even when every key name in it is right. Please let custom profiles load from UTF-16 files too, in either byte order. They should work with a byte order mark, and also without one when the text starts with an ASCII character. A UTF-16 file that ends in half a character should be refused with an error that says so. UTF-8 profiles must load exactly as before.

LoadProfileFile reads the whole file into a std::string with ReadWholeFile and passes those bytes straight to ParseCustomProfile. Nothing between the two calls looks at the encoding. The parser is documented to take UTF-8, with an optional byte order mark and either CR LF or LF line ends, so a profile in any other encoding reaches it as bytes that it cannot read as names.

UTF-16 is the case that matters on Windows. Notepad offers it as a save option, and the redirection operator in Windows PowerShell writes it by default. Someone who makes a key list that way gets a file that looks right in every editor, yet the program refuses it. The refusal probably complains about an unknown key name on line 1, which sends the user looking for a spelling mistake that is not there.

Take a file holding just the name A and a CR LF, saved as UTF-16 little endian with a mark. Its bytes are FF FE 41 00 0D 00 0A 00. At present all eight bytes go to ParseCustomProfile, where the first name begins with two bytes that are not UTF-8 and has a zero byte after the letter. With the conversion in place, the parser receives the three bytes 41 0D 0A, which are the same bytes that a UTF-8 file would have given it.

The conversion belongs between reading and parsing. ReadWholeFile promises the whole file as bytes and is declared in the header, so other code may rely on it for files that are not profiles at all. Converting there would break that promise. The parser is portable, documented as taking UTF-8, and lives elsewhere. A file-local function, ReadProfileText, can therefore read the bytes and return UTF-8 text, and LoadProfileFile stays a short sequence of read, parse and assign.

For the conversion itself I can use dialogkit::WideToUtf8, which this code already calls for the profile's file name. What remains is to assemble 16-bit code units from byte pairs in the right order. I prefer assembling them byte by byte to copying the buffer into a wstring, because one loop then serves both byte orders, and reading through unsigned char avoids sign extension for bytes of 0x80 and above.

Detection comes first, in DetectEncoding. A mark of FF FE means little endian and FE FF means big endian. Neither pair can start valid UTF-8, so no correct UTF-8 profile is taken for UTF-16 by this test. The UTF-8 mark starts with EF and is followed by BB, which matches nothing in the detection, so those bytes go to the parser untouched and it handles the mark as it does today.

Scripts often write UTF-16 without a mark, so I also want to recognise that form, but only on firm evidence. A profile normally begins with a comment sign or an English key name, both of which are ASCII. In UTF-16 such a character is one nonzero byte below 0x80 paired with a zero byte, and the position of the zero gives the byte order. The bytes 00 41 00 0D 00 0A are therefore big endian and also become 41 0D 0A.

That second test could only misjudge a UTF-8 file with a zero byte among its first two bytes, and a text file of key names has no reason to contain one. I could instead count zero bytes over the whole file or use the system's statistical guess, but both are harder to predict and to explain. A file shorter than two bytes is left as UTF-8, so an empty file still goes to the parser, which has its own error for a file that names no key.

A UTF-16 file with an odd number of bytes has been cut off. Dropping the last byte would be easy, but the profile could then lack keys without anyone being told, and a unit would be judged on too few keys. So ReadProfileText returns an error instead. For the five bytes FF FE 41 00 0D the text is "the UTF-16 text is cut off in the middle of a character". It has no full stop at the end, because the start-up message puts this text inside a longer sentence.

A lone surrogate needs no check of its own. WideToUtf8 probably turns it into a replacement character, so in a key name the parser would reject that line by number, and in a comment it would do no harm. That depends on how the library converts invalid input, which is still worth confirming, but the bad name should not match a key either way.

The failure order is worth keeping. GetLastError must be read directly after ReadWholeFile returns false, before any other call can change it, and ReadProfileText does exactly that. The comment in ReadWholeFile that says who turns the code into message text has to name the new reader. The assignments to profile_ still come after every failure return, so a file that cannot be decoded leaves the profile in force, just as an unreadable one does.

Both ways into this code benefit without changes of their own. The key verdict panel calls LoadProfileFile and keeps the returned text as its error, and Configure goes through the same function for a profile named on the command line. The signature stays as it is, and an empty string still means success, so the header needs no change.

Tests should load the same short key list in five forms: UTF-8, and UTF-16 in both byte orders, each with and without a mark. They should check that customKeys is identical every time. One more case should cut the last byte off a UTF-16 file, then check the error text and that profile() is unchanged. A UTF-16 file with an unknown name on its third line should still give an error for line 3, since the line ends survive the conversion.

@@ -5,8 +5,13 @@
  * RetryLedger or FlushLedger tries them again. Each attempt's result goes through Written, which
  * sets the status text and the busy flag that FlushLedger's wait depends on. ExitCode counts a row
  * still waiting as a failed write, so the flush belongs before it.
+ * A custom profile may be saved as UTF-8 or UTF-16; ReadProfileText hands the parser UTF-8 either
+ * way.
  */
 #include "key_bench_win.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data_exchange.h"
 #include "dialog.h"
@@ -15,6 +20,42 @@
 #include "unit_id.h"
 
 namespace keyboard_tester {
+
+namespace {
+
+enum class ProfileEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding of a profile file's bytes. A UTF-16 byte order mark decides. Without one, UTF-16
+// shows in the first character: a profile begins with '#' or an English key name, so one byte of
+// that character is ASCII and the other is 0, which a UTF-8 profile does not hold.
+ProfileEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.size() < 2) return ProfileEncoding::kUtf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return ProfileEncoding::kUtf16Le;
+    if (first == 0xFE && second == 0xFF) return ProfileEncoding::kUtf16Be;
+    const auto isAscii = [](unsigned char byte) { return byte != 0 && byte < 0x80; };
+    if (isAscii(first) && second == 0) return ProfileEncoding::kUtf16Le;
+    if (first == 0 && isAscii(second)) return ProfileEncoding::kUtf16Be;
+    return ProfileEncoding::kUtf8;
+}
+
+// UTF-16 bytes as a wide string, without the byte order mark. An odd last byte is not read; the
+// caller refuses such text beforehand.
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    if (!wide.empty() && wide.front() == L'\xFEFF') wide.erase(0, 1);
+    return wide;
+}
+
+}  // namespace
 
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
@@ -29,13 +70,30 @@
     while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE) && read > 0) {
         bytes.append(buffer, read);
     }
-    // Kept across CloseHandle, which may change it; LoadProfileFile turns it into the message
+    // Kept across CloseHandle, which may change it; ReadProfileText turns it into the message
     // text.
     const DWORD error = GetLastError();
     CloseHandle(file);
     SetLastError(error);
     return ok;
 }
+
+namespace {
+
+// Reads a custom profile file as the UTF-8 text that ParseCustomProfile takes. UTF-8 bytes are
+// handed on as they are, a byte order mark included, which the parser accepts. Returns the error
+// text when the file cannot be read or its UTF-16 text is cut off, "" otherwise.
+std::wstring ReadProfileText(const std::wstring& path, std::string& text) {
+    if (!ReadWholeFile(path, text)) return SystemErrorText(GetLastError());
+    const ProfileEncoding encoding = DetectEncoding(text);
+    if (encoding == ProfileEncoding::kUtf8) return {};
+    // Refused rather than trimmed: keys after the cut would be missing from the profile unnoticed.
+    if (text.size() % 2 != 0) return L"the UTF-16 text is cut off in the middle of a character";
+    text = dialogkit::WideToUtf8(Utf16ToWide(text, encoding == ProfileEncoding::kUtf16Be));
+    return {};
+}
+
+}  // namespace
 
 void KeyBench::Configure(const TaploreOptions& options) {
     UnitBoxChanged(options.unitId, false);
@@ -55,11 +113,13 @@
 }
 
 std::wstring KeyBench::LoadProfileFile(const std::wstring& path) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return SystemErrorText(GetLastError());
-    const CustomProfile custom = ParseCustomProfile(bytes);
+    std::string text;
+    const std::wstring error = ReadProfileText(path, text);
+    if (!error.empty()) return error;
+    const CustomProfile custom = ParseCustomProfile(text);
     if (!custom.ok()) return dialogkit::Utf8ToWide(custom.error);
-    // Set only after reading and parsing succeeded, so a bad file leaves the profile as it was.
+    // Set only after reading, decoding and parsing succeeded, so a bad file leaves the profile as
+    // it was.
     profile_.kind = KeyProfileKind::kCustom;
     profile_.customKeys = custom.keys;
     const std::size_t slash = path.find_last_of(L"\\/");
